The matrix sync benchmarks time the parse, the apply, the client's start and a send, but not the store's reads on their own. The store promises that a read on the UI thread does not wait for a write, and nothing here would show that promise breaking. I want figures for reading a room's newest page, paging back through its history, finding one event, loading one room's state and members, and loading the room list. Each is needed with the writer idle and during a large write, with the slowest read reported. A store or client task that fails should also end the run with its error instead of hanging it.

The file has benchmarks for writing a large sync, starting a client from a stored account and queuing a send while the writer is busy. The start benchmark does include reading the rooms back, but only as part of everything else `Client::open` does. The header of the store says that WAL mode keeps UI-thread reads from waiting on a write. That is the claim I most want a number for, because opening a room or scrolling back depends on it.

Before I add anything, `wait` needs attention. It starts a small coroutine that awaits the task and then sets `done`, and it spins the event loop until `done` is true. If the task throws, the line that sets the flag is skipped and the exception stays inside the `watcher` task, which nobody looks at. The loop then runs forever. `Store::open` is documented to throw `ClientError::storeFailed`, so a full disk or an unwritable temporary folder hangs the benchmark without a word.

The same function also drops the task's result. That is why the places that open a store or a client each carry a lambda that awaits the open and writes the pointer through an `out` parameter. I would have to write that lambda again for the read benchmarks. A `wait` that answers the result, or throws the failure, solves both problems together, and each of those lambdas becomes a single call.

I build it on `std::promise` and `std::future`. They carry a value, the void case and an exception through one pair of objects, so I do not need an optional, an `exception_ptr` and a flag side by side. The only split is an `if constexpr` for void, because `set_value` takes no argument there. The event loop call inside the loop stays exactly as it is, and only its condition changes to asking whether the future is ready. That matters for the benchmark that measures the longest UI stretch, since it runs inside this loop.

As an example, take a `Store::open` that throws. Under the present lines `done` stays false and `processEvents` is called every few milliseconds without end. Under the new lines the catch block stores the exception, the future becomes ready, and `result.get()` throws it out of the benchmark function. Nothing catches it there, so the process ends. For a task that succeeds, such as `applySync`, the caller sees what it sees today.

The reads need an account to read. `BM_ClientStart` already writes one, in a static folder local to that function. I move it into `storedAccount()`, so both the start benchmark and the reads use the same folder and the large sync is written to it only once. The start benchmark keeps its paths and its settings, and it still asks for the folder before its timed loop. Sharing brings one obligation: a benchmark over this folder has to leave it as it found it.

That obligation decides how I keep the writer busy. The send benchmark simply queues a large `applySync` on a store of its own. Doing that on the shared account would add events to every room, and the reads would then depend on which benchmark ran earlier. The store's `write` rolls back when the change throws, so I use that. The change applies a later large sync, keeps its transaction open until the reads are done, and then throws on purpose.

Keeping the transaction open after the sync is applied has a second benefit. With a plain `applySync`, reads that run longer than the write would quietly become reads against an idle writer. With the `released` flag, the transaction cannot finish before the last read has ended. The first few reads may still happen before the writer thread has picked the change up, which is acceptable for a figure that covers many reads. After the sync itself is applied, the writer holds its transaction without using the CPU, and the comment says that the transaction stays open rather than that it keeps working.

The deliberate failure must not hide a real one. `applied` is set right after `applySync` returns, so the handler can tell the two apart. If the task fails and `applied` is false, the sync itself went wrong and the exception is thrown again. I do not match on the exception type, because I would have to check whether the store passes it through unwrapped. The flag gives the right answer in both cases.

A mean alone is a poor measure here. Suppose one read out of 1,000 blocks for 200 ms and the others take 0.1 ms. The mean is then about 0.3 ms, which looks like a slightly slow read, while the user saw a frozen window. So `benchmarkReads` also times each read by itself and reports `longest_us`, which would be about 200,000 in that case. The price is one `QElapsedTimer` per iteration, and it is the same for the idle and the busy run, so the comparison holds.

A read that finds nothing is fast and would look like good news. For that reason each read answers how many items it got, and the average is reported as `items_per_read`. The test data has 50 messages per room, so with a page size of 20 the newest page should give 20. Paging back should give 50, from pages of 20, 20 and 10. The lookup should give 1, and state with members should give 4: the create and name events and two members. Loading the rooms should give 1,000.

Paging back uses the position of the oldest event in one chunk as `beforePosition` for the next, which is how the store describes its order. It stops at a gap, at the room's start, or at an empty chunk. The generated timelines are marked limited with a `prev_batch`, so the gap is the end I expect. The empty-chunk check only ensures that the loop terminates if neither of the other two is reported.

The reads have to ask for the ids that the generated sync contains. Today `makeSyncBody` formats the room id and the event id in place, so the new code would need copies of both patterns, and a drift between them would turn every lookup into a miss. I put the two patterns into `roomIdOf` and `eventIdOf` and let the generator use them. For room 7 and event 25 they give `!room7:bench.test` and `$e7_25`, the same strings as the present expressions, so the generated body does not change.

The store keeps one read connection per reading thread, so the first read probably pays for opening it. I do one read before timing starts, so that this cost does not show up as the longest read. The single-room reads run for `roomCount` iterations, which visits each room once, while `loadRooms` is heavy and gets 5. There is no separate test to write for a benchmark. What I would check on a run is that `items_per_read` has the values above both with the writer idle and with it busy, since equal values also show that uncommitted events stay out of the reads.

@@ -3,6 +3,8 @@
 // separately, the Boost.JSON parse of the same body as the baseline, and the longest stretch
 // the UI thread was busy while the whole apply path ran. Then small syncs over many rooms
 // (5,000 and 20,000), and a start from a stored account with its file in and out of the page cache.
+// Then the store's reads over that account (a page, a whole timeline, one event, one room's state,
+// the room list), with the writer idle and inside a large write, and the longest single read of each.
 // Last, the UI thread's part of queuing a send (its stored copy kept before it returns) while the
 // store's writer is busy with the large sync.
 #include "platform/json/json.h"
@@ -17,11 +19,20 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include <thread>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace bj = boost::json;
@@ -32,6 +43,15 @@
 constexpr int roomCount = 1000;
 constexpr int eventsPerRoom = 50;
 const QString ownUser = u"@me:bench.test"_s;
+
+// The ids makeSyncBody gives its rooms and messages.
+QString roomIdOf(int room) {
+    return u"!room%1:bench.test"_s.arg(room);
+}
+
+QString eventIdOf(int room, int event) {
+    return u"$e%1_%2"_s.arg(room).arg(event);
+}
 
 bj::object member(const QString& userId, const char* membership) {
     return bj::object{{"type", "m.room.member"},           {"state_key", json::toValue(userId)},
@@ -42,7 +62,7 @@
 QByteArray makeSyncBody(int rooms, int events, int firstEvent = 0) {
     bj::object join;
     for (int r = 0; r < rooms; ++r) {
-        const QString roomId = u"!room%1:bench.test"_s.arg(r);
+        const QString roomId = roomIdOf(r);
         const QString other = u"@user%1:bench.test"_s.arg(r);
         bj::array state;
         state.push_back(bj::object{{"type", "m.room.create"},
@@ -64,7 +84,7 @@
             timeline.push_back(
                 bj::object{{"type", "m.room.message"},
                            {"sender", json::toValue(e % 2 ? other : ownUser)},
-                           {"event_id", json::toValue(u"$e%1_%2"_s.arg(r).arg(e))},
+                           {"event_id", json::toValue(eventIdOf(r, e))},
                            {"origin_server_ts", 1700000000000 + e * 1000},
                            {"content",
                             {{"msgtype", "m.text"},
@@ -100,15 +120,27 @@
         bj::object{{"next_batch", "s2"}, {"rooms", {{"join", {{json::fromQString(roomId), std::move(room)}}}}}});
 }
 
-// Runs the event loop until the task is done.
+// Runs the event loop until the task is done; answers its result or throws its failure.
 template <typename T>
-void wait(QCoro::Task<T>&& task) {
-    bool done = false;
-    auto watcher = [](QCoro::Task<T> t, bool* flag) -> QCoro::Task<void> {
-        co_await std::move(t);
-        *flag = true;
-    }(std::move(task), &done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+T wait(QCoro::Task<T>&& task) {
+    std::promise<T> promise;
+    auto result = promise.get_future();
+    auto watcher = [](QCoro::Task<T> t, std::promise<T>* out) -> QCoro::Task<void> {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(t);
+                out->set_value();
+            } else {
+                T value = co_await std::move(t);
+                out->set_value(std::move(value));
+            }
+        } catch (...) {
+            out->set_exception(std::current_exception());
+        }
+    }(std::move(task), &promise);
+    while (result.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return result.get();
 }
 
 void BM_BoostJsonParse(benchmark::State& state) {
@@ -171,10 +203,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        std::shared_ptr<matrix::Store> store;
-        wait([](QString path, std::shared_ptr<matrix::Store>* out) -> QCoro::Task<void> {
-            *out = co_await matrix::Store::open(path);
-        }(dir.filePath(u"matrix.sqlite"_s), &store));
+        auto store = wait(matrix::Store::open(dir.filePath(u"matrix.sqlite"_s)));
         const double cpuBefore = writerCpuMs(*store);
         state.ResumeTiming();
         wait(store->applySync(update));
@@ -200,10 +229,7 @@
         settings.storePath = dir.filePath(u"matrix.sqlite"_s);
         settings.outboxFolder = dir.filePath(u"outbox"_s);
         settings.homeserver = QUrl(u"http://127.0.0.1:1"_s);
-        std::shared_ptr<matrix::Client> client;
-        wait([](matrix::ClientSettings s, std::shared_ptr<matrix::Client>* out) -> QCoro::Task<void> {
-            *out = co_await matrix::Client::open(s);
-        }(settings, &client));
+        const auto client = wait(matrix::Client::open(settings));
         // The copy handed to the client is the caller's work, not the apply path's. It is made off
         // the UI thread as a sync body is: freed chunks of a body allocated on the UI thread go
         // back to that thread's allocator arena, whose next large allocation then merges them all.
@@ -238,18 +264,22 @@
     ::close(fd);
 }
 
-void BM_ClientStart(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(u"matrix.sqlite"_s);
-    static const bool stored = [&] {
-        std::shared_ptr<matrix::Store> store;
-        wait([](QString p, std::shared_ptr<matrix::Store>* out) -> QCoro::Task<void> {
-            *out = co_await matrix::Store::open(p);
-        }(path, &store));
+// The folder of that stored account, written on first use and shared: a benchmark over it leaves
+// the account as it found it.
+const QTemporaryDir& storedAccount() {
+    static const QTemporaryDir dir;
+    static const bool stored = [] {
+        const auto store = wait(matrix::Store::open(dir.filePath(u"matrix.sqlite"_s)));
         wait(store->applySync(matrix::parseSyncUpdate(syncBody())));
         return true;
     }();
     (void)stored;
+    return dir;
+}
+
+void BM_ClientStart(benchmark::State& state) {
+    const QTemporaryDir& dir = storedAccount();
+    const QString path = dir.filePath(u"matrix.sqlite"_s);
     matrix::ClientSettings settings;
     settings.storePath = path;
     settings.outboxFolder = dir.filePath(u"outbox"_s);
@@ -261,10 +291,7 @@
             for (const auto& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) dropFromPageCache(path + suffix);
         }
         state.ResumeTiming();
-        std::shared_ptr<matrix::Client> client;
-        wait([](matrix::ClientSettings s, std::shared_ptr<matrix::Client>* out) -> QCoro::Task<void> {
-            *out = co_await matrix::Client::open(s);
-        }(settings, &client));
+        auto client = wait(matrix::Client::open(settings));
         rooms = client->rooms().size();
         state.PauseTiming();
         wait(client->dispose());
@@ -272,6 +299,97 @@
         state.ResumeTiming();
     }
     state.counters["rooms"] = double(rooms);
+}
+
+// Reads of the stored account on the UI thread, one per iteration, going through its rooms, with
+// the store's writer idle (arg 0) or inside one large transaction (arg 1). `read` answers how many
+// items it got. The mean hides a single read that waited on the writer, so the longest one is
+// reported too; the items per read show that the reads found what is stored.
+void benchmarkReads(benchmark::State& state, const std::function<qsizetype(const matrix::Store&, int room)>& read) {
+    const auto store = wait(matrix::Store::open(storedAccount().filePath(u"matrix.sqlite"_s)));
+    benchmark::DoNotOptimize(read(*store, 0));  // the first read of a thread opens its connection
+
+    // The write applies the next 50 events of every room, then keeps its transaction open until
+    // the last read is done. It fails on purpose: the account is shared, so it is rolled back.
+    std::atomic<bool> applied = false;
+    std::atomic<bool> released = false;
+    std::optional<QCoro::Task<void>> busy;
+    if (state.range(0)) {
+        static const auto later = matrix::parseSyncUpdate(makeSyncBody(roomCount, eventsPerRoom, eventsPerRoom));
+        busy = store->write([&](matrix::StoreWriter& writer) {
+            writer.applySync(*later);
+            applied = true;
+            released.wait(false);
+            throw std::runtime_error("rolled back to keep the stored account as it was");
+        });
+    }
+
+    qint64 longestNs = 0;
+    qint64 items = 0;
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        items += read(*store, n++ % roomCount);
+        longestNs = std::max(longestNs, timer.nsecsElapsed());
+    }
+
+    if (busy) {
+        released = true;
+        released.notify_all();
+        try {
+            wait(std::move(*busy));
+        } catch (...) {
+            if (!applied) throw;  // the sync itself failed, not our roll-back
+        }
+    }
+    state.counters["longest_us"] = double(longestNs) / 1e3;
+    state.counters["items_per_read"] = double(items) / double(state.iterations());
+}
+
+constexpr int pageSize = 20;
+
+// The newest page of a room, as opening it needs.
+void BM_StoreNewestPage(benchmark::State& state) {
+    benchmarkReads(state, [](const matrix::Store& store, int room) {
+        return store.timeline(roomIdOf(room), pageSize).events.size();
+    });
+}
+
+// A room's whole stored timeline, page by page from the newest event back to the gap.
+void BM_StorePageBack(benchmark::State& state) {
+    benchmarkReads(state, [](const matrix::Store& store, int room) {
+        const QString roomId = roomIdOf(room);
+        qsizetype events = 0;
+        std::optional<qint64> before;
+        while (true) {
+            const auto chunk = store.timeline(roomId, pageSize, before);
+            events += chunk.events.size();
+            if (chunk.events.isEmpty() || chunk.gap || chunk.reachedStart) return events;
+            before = chunk.events.last().position;
+        }
+    });
+}
+
+// One event by its id, from the middle of a room's timeline.
+void BM_StoreFindEvent(benchmark::State& state) {
+    benchmarkReads(state, [](const matrix::Store& store, int room) {
+        return qsizetype(store.event(roomIdOf(room), eventIdOf(room, eventsPerRoom / 2)).has_value());
+    });
+}
+
+// All stored state of one room and its members.
+void BM_StoreRoomState(benchmark::State& state) {
+    benchmarkReads(state, [](const matrix::Store& store, int room) {
+        const QString roomId = roomIdOf(room);
+        return qsizetype(store.loadState(roomId).size() + store.loadMembers(roomId).size());
+    });
+}
+
+// Every room with its kept-loaded state: the store's share of a client start.
+void BM_StoreLoadRooms(benchmark::State& state) {
+    const QStringList kept = matrix::keptStateTypesDefault();
+    benchmarkReads(state, [&kept](const matrix::Store& store, int) { return store.loadRooms(kept).size(); });
 }
 
 // One send, from the call to its return (the local echo can be painted from then on), per message.
@@ -282,16 +400,10 @@
     settings.outboxFolder = dir.filePath(u"outbox"_s);
     settings.homeserver = QUrl(u"http://127.0.0.1:1"_s);  // closed: the sends fail at once when their turn comes
     {
-        std::shared_ptr<matrix::Store> store;
-        wait([](QString p, std::shared_ptr<matrix::Store>* out) -> QCoro::Task<void> {
-            *out = co_await matrix::Store::open(p);
-        }(settings.storePath, &store));
+        const auto store = wait(matrix::Store::open(settings.storePath));
         wait(store->saveSession(matrix::Session{ownUser, u"DEV"_s, u"token"_s, settings.homeserver, {}}));
     }
-    std::shared_ptr<matrix::Client> client;
-    wait([](matrix::ClientSettings s, std::shared_ptr<matrix::Client>* out) -> QCoro::Task<void> {
-        *out = co_await matrix::Client::open(s);
-    }(settings, &client));
+    const auto client = wait(matrix::Client::open(settings));
     auto queue = client->sendQueue(u"!room0:bench.test"_s);
     auto busy = client->store()->applySync(matrix::parseSyncUpdate(syncBody()));
     auto quietly = [](QCoro::Task<std::optional<QString>> send) -> QCoro::Task<void> {
@@ -320,6 +432,11 @@
 BENCHMARK(BM_StoreApplySync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientApplyLongestUiTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_StoreNewestPage)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Iterations(roomCount);
+BENCHMARK(BM_StorePageBack)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Iterations(roomCount);
+BENCHMARK(BM_StoreFindEvent)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Iterations(roomCount);
+BENCHMARK(BM_StoreRoomState)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Iterations(roomCount);
+BENCHMARK(BM_StoreLoadRooms)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
 BENCHMARK(BM_SendWhileTheWriterIsBusy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
